Figures read from a pair test's record while the test is still running can contradict themselves. A read that overlaps the end of the test can report a failed pair with fail_step 0, which callers take for a failed set-up or a lost sub process, or give a finished pair an outdated cycle count. On Arm, the start stamp or the mismatch bytes can also be missed although the record already announces them. A live read should give figures that belong to the outcome it reports. A pair still reported as running should carry fail_step 0.

The record is shared memory with one writer at a time, and pair_report_read may run in another process at any moment. The header allows this for live figures, and the pressure run's code calls pair_report_read on its slots. Two fields act as flags: state says which of the other fields are valid, and mismatch_seen says that mismatch_offset, expected and found are filled in. The writers respect this in source order, because each stores the payload first and the flag last.

The reader does not respect it. pair_report_read copies cpux, cpuy, fail_step and cycles first, and only then loads state. If pair_report_close runs between those copies and the load, the reader has old values of fail_step and cycles but sees the state ended. It then takes outcome and elapsed_usec from the final record. The result mixes two moments, and nothing in it tells the caller so.

Take a record in the cycling state with cycles 120 and fail_step 0, whose test fails in step 3 at cycle 127. Under the present lines a reader can copy fail_step 0 and cycles 120, then the writer stores 127, 3, passed 0 and ended, and then the reader loads ended. It returns CCI_PAIR_FAILED with fail_step 0 and cycles 120. By the public header, that combination means a failed set-up or a lost sub process, which is a wrong diagnosis of a coherency failure. With state loaded first, the reader returns either CCI_PAIR_FAILED with 3 and 127, or CCI_PAIR_RUNNING with fail_step 0.

The second cause is memory ordering. The fields are volatile, which keeps the compiler from reordering the accesses, but it does not order them between CPUs. Arm may make a later plain store visible before an earlier one, and may satisfy loads out of order. So even pair_report_started, which stores start_usec before cycling, does not guarantee that a reader that sees cycling also sees the stamp. Suppose the monotonic clock reads 5000000000 and the start was 4998000000. The right elapsed_usec is 2000000, but a reader that still sees start_usec as 0 gets 5000000000, which is 5000 seconds. The same applies to mismatch_seen and the three fields stored before it.

The remedy is therefore in two parts: load state before the fields that it governs, and store and load both flags with release and acquire ordering. A release store makes everything the writer stored before it visible to a reader whose acquire load sees that value. Reordering the reader's source lines alone would fix the interleaving in the first example, but not the start stamp. Release stores alone would not help a reader that loads state too late.

I considered a sequence counter that the reader checks before and after copying. It would need a field of its own in pair_report, which has only the unused one to spare, and a retry loop that could spin if a pair process is killed halfway through a write. A lock in shared memory has the same problem with a dead holder, and pair_report_mismatch runs in signal handlers, where taking a lock is not safe. An aligned 32-bit atomic store is lock-free on the targets and remains safe in a handler. I use the compiler's __atomic built-ins because they work directly on the existing volatile int32_t fields, so neither the field types nor the layout change.

One overlap remains even when state is loaded first. The reader can load cycling, and the writer can store fail_step 3 just before the reader copies it. That would give CCI_PAIR_RUNNING with fail_step 3, an outcome that has not been announced yet. So I copy fail_step only from an ended record and otherwise return kCycleRunning, which is 0. The record is cleared to 0 when it is opened, so this matches what a running test normally shows. For cycles no such rule is needed: a newer count on a running pair is still a true count of cycles started.

The mismatch bytes are independent of state, since either process of the pair can find the difference while the state is still cycling. They need their own flag, so mismatch_seen is loaded with acquire before the reader copies mismatch_offset, expected and found. While mismatch_seen is 0 those three fields carry no meaning by the public header, so I leave their copying as it is. The early check in pair_report_mismatch that keeps the first mismatch also stays.

For a record that nobody is writing, the results stay the same. An ended record still gives its outcome, fail_step, cycles and elapsed_usec, a cycling one still measures from start_usec, and a record that is only set up still gives elapsed_usec 0 with CCI_PAIR_RUNNING. pair_report_close reads the record back in the same process right after storing ended, so the figures kept for the last test are also unchanged. What a caller can notice is that contradictory live figures no longer occur.

A test can pin down the deterministic part with a record that it fills itself: state cycling with fail_step 3 must read as running with fail_step 0, and the same record with state ended and passed 0 must read as failed with fail_step 3. A stress test could have one process open, start and close a record with a failing step while another reads it, checking that CCI_PAIR_FAILED always comes with that step and the final cycles. It should use a fresh record for each round, because opening a record again during a read is a different overlap that these flags do not cover. Such a test is only meaningful for the ordering on a multi-core Arm device, as x86 already keeps stores in order.

@@ -47,6 +47,25 @@
     report.found = 0;
 }
 
+// Two fields of the record are flags: state and mismatch_seen tell a reader which other fields are
+// there. The reader may be another process on another CPU, and Arm lets plain stores and loads
+// pass each other, volatile or not. So a flag is stored with release, after the fields it
+// announces, and loaded with acquire, before them. Lock-free, hence async-signal-safe.
+void publish_flag(volatile int32_t &flag, int32_t value)
+{
+    __atomic_store_n(&flag, value, __ATOMIC_RELEASE);
+}
+
+void publish_state(pair_report &report, pair_report_state state)
+{
+    publish_flag(report.state, static_cast<int32_t>(state));
+}
+
+int32_t load_flag(const volatile int32_t &flag)
+{
+    return __atomic_load_n(&flag, __ATOMIC_ACQUIRE);
+}
+
 } // namespace
 
 namespace cohprobe {
@@ -70,7 +89,7 @@
     clear(*g_current);
     g_current->cpux = cpux;
     g_current->cpuy = cpuy;
-    g_current->state = static_cast<int32_t>(pair_report_state::set_up);
+    publish_state(*g_current, pair_report_state::set_up);
 }
 
 void pair_report_started(int64_t start_usec)
@@ -79,7 +98,7 @@
         return;
     }
     g_current->start_usec = start_usec;
-    g_current->state = static_cast<int32_t>(pair_report_state::cycling);
+    publish_state(*g_current, pair_report_state::cycling);
 }
 
 void pair_report_cycles(uint64_t cycles)
@@ -98,7 +117,7 @@
     g_current->mismatch_offset = offset;
     g_current->expected = expected;
     g_current->found = found;
-    g_current->mismatch_seen = 1;
+    publish_flag(g_current->mismatch_seen, 1);
 }
 
 void pair_report_close(uint64_t cycles, int64_t elapsed_usec, int32_t fail_step, bool passed)
@@ -116,7 +135,7 @@
     g_current->elapsed_usec = elapsed_usec;
     g_current->fail_step = fail_step;
     g_current->passed = passed ? 1 : 0;
-    g_current->state = static_cast<int32_t>(pair_report_state::ended);
+    publish_state(*g_current, pair_report_state::ended);
     pair_report_read(*g_current, g_last.figures);
     if (g_current_owned) {
         (void)munmap(g_current, sizeof(pair_report));
@@ -127,21 +146,23 @@
 
 void pair_report_read(const pair_report &report, cci_pair_figures &figures)
 {
+    // The state first: the fields read after it are then at least as new as the outcome it gives.
+    auto state = static_cast<pair_report_state>(load_flag(report.state));
     figures.cpux = report.cpux;
     figures.cpuy = report.cpuy;
-    figures.fail_step = report.fail_step;
     figures.cycles = report.cycles;
-    auto state = static_cast<pair_report_state>(report.state);
-    figures.outcome = CCI_PAIR_RUNNING;
     if (state == pair_report_state::ended) {
         figures.outcome = report.passed != 0 ? CCI_PAIR_PASSED : CCI_PAIR_FAILED;
+        figures.fail_step = report.fail_step;
         figures.elapsed_usec = report.elapsed_usec;
-    } else if (state == pair_report_state::cycling) {
-        figures.elapsed_usec = monotonic_usec() - report.start_usec;
     } else {
-        figures.elapsed_usec = 0;
+        // The writer may be closing the record right now: a fail_step already stored belongs to
+        // an outcome that is not announced yet.
+        figures.outcome = CCI_PAIR_RUNNING;
+        figures.fail_step = kCycleRunning;
+        figures.elapsed_usec = state == pair_report_state::cycling ? monotonic_usec() - report.start_usec : 0;
     }
-    figures.mismatch_seen = report.mismatch_seen != 0 ? 1 : 0;
+    figures.mismatch_seen = load_flag(report.mismatch_seen) != 0 ? 1 : 0;
     figures.mismatch_offset = report.mismatch_offset;
     figures.expected = static_cast<uint8_t>(report.expected);
     figures.found = static_cast<uint8_t>(report.found);
